The loader tests never look at which item an answer comes with, or which URL the icon and thumbnail makers are asked for. Every thumbnail in a test looks the same, so an answer delivered with the wrong item, or a cached picture filed under the wrong file, goes unnoticed. The preview panel relies on that item to drop late answers. The tests should pin down that miss and hit answers name the item of their own request, that thumbnails made at the same time stay with their own files, and that the icon is made for the right URL on the calling thread, and not on a hit.

The completion that the loader calls takes two arguments, the image and the item it belongs to. In `Answers::completion()` the second parameter has no name, so the item is thrown away, and only the image and the thread are stored. A test built on `Answers` therefore has no way to say anything about the item.

The second argument matters to the program. A miss is answered twice, the second time from a worker thread, and by then the panel may be showing something else. Callers are expected to drop answers for items they no longer show, and the item in the completion is what they can compare. If the loader passed the wrong one, the panel would put a picture on the wrong entry or discard a good one.

The thumbnail maker has the matching blind spot. `Gate::maker` returns a lambda that ignores its `const QUrl&` and hands back one fixed image, green by default. Two different files get the same picture, so a pixel check can tell an icon from a thumbnail but cannot tell one file's thumbnail from another's.

Take two files, `/data/1.png` and `/data/3.png`, whose thumbnails are made together. Suppose a loader bug swapped the two results. Today both answers are green and both cached pictures are green, so a pixel check passes. With a picture drawn from the URL, file 1 should be `QColor(0, 1, 255)` and file 3 should be `QColor(0, 3, 255)`, and the swap shows at once in the comparison.

I want the colour to come from the URL by a simple rule, so that the expected value can be computed from the item itself. `colorOf` takes the file name up to the first dot, reads it as a number and uses it as the green component of an otherwise blue colour. File 0 gives pure blue, and the small numbers used here stay distinct from both the red icon and the plain green thumbnail. A lookup table in the test would also work, but it would have to be kept in step with the paths.

For the gate, I prefer to give `maker` a second overload that takes a `PreviewLoader::ThumbnailMaker`, and to let the `QImage` one wrap its answer in a small lambda and forward to it. The counting and waiting then stay in one place. The default argument stays on the `QImage` overload, so a call without arguments still gets green thumbnails. The two overloads cannot be confused, because a `QImage` is not callable and a lambda does not convert to a `QImage`.

The picture is drawn after the wait has ended and while the gate's mutex is still held. That is the same point at which the fixed answer is returned today, so the drawing functions run one at a time. For an 8 by 8 image this costs nothing worth avoiding, and the `running` counter has already been lowered by then, so the concurrency counts keep their meaning.

`Answers` gets a third vector, filled under the same lock and before `count` is raised. The order matters, because the tests wait on `count` and then index into the vectors. The comments about two vectors, and about what a count of two guarantees, have to change with it. Storing the shared pointer also keeps each item alive until the test has compared it.

I compare raw pointers from `get()` rather than URLs. Two items for the same file have equal URLs, so comparing URLs would miss exactly the case where the loader returns a different object from the one it was asked about. Raw pointers also keep the failure message simple, since the test framework only has to print two addresses.

The basic miss test is the natural place for the first item checks. It already holds both answers, the red one and the green one, and it can now say that each of them carries `item`. The second check is the more important one, because it covers the answer that arrives from the worker, the one a panel may have to drop.

A hit needs its own case. The cache goes by URL, so a second item object for `/data/a.png` should be answered from the cache without an icon. In the hit test I request such a twin and expect one answer that is green and whose item is the twin. If the loader remembered the item that first filled the cache and returned that one, the picture would still be right and only the pointer check would fail.

The concurrent case gets a test of its own. It loads as many files as may run at once, five according to `PreviewLoader::maxConcurrent`, and waits until all of them have started before it opens the gate, so they may finish in any order. Each request has its own `Answers`, which avoids depending on that order: the second answer of each must carry its own item and its own colour. Each item is then requested again, and the single immediate answer must have the same colour, which checks the cache entry as well. I check `isCached` before that second request, because the short-lived `Answers` inside the loop is safe only when no worker will answer later.

The icon maker is the last unchecked input. `IconLog` returns the same red icon but notes the URL and the thread of each call. A miss should call it once, with the item's URL, on the thread that called `loadImage`, and a later hit should not call it at all. The log needs no lock, because that calling thread is the test's own, but it has to be declared before the loader, since the maker keeps a pointer to it.

None of these expectations goes beyond what the loader's declaration promises: the icon is the immediate answer of a miss on the caller's thread, thumbnails are kept by URL, and the completion receives the item. I have not read through the loader's implementation for this, so it still has to be checked that it passes on the very pointer it was given, though anything else would probably be a defect. I leave alone items whose `previewType()` asks for an icon only, because the declaration does not say how the loader treats them, and a test should not guess.

@@ -28,6 +28,13 @@
     return image;
 }
 
+// A colour that tells which file a thumbnail was made for: the number in a name such as 7.png
+// becomes the green part of a blue.
+QColor colorOf(const QUrl& url)
+{
+    return QColor(0, url.fileName().section(QLatin1Char('.'), 0, 0).toInt(), 255);
+}
+
 // Thumbnails that wait until the test opens the gate, counting how many run at once.
 struct Gate {
     std::mutex lock;
@@ -41,7 +48,12 @@
     // thumbnails in progress, even those that outlive the loader.
     PreviewLoader::ThumbnailMaker maker(QImage answer = solidImage(Qt::green))
     {
-        return [this, answer](const QUrl&) {
+        return maker([answer](const QUrl&) { return answer; });
+    }
+    // The same for a picture that depends on the URL; it is drawn once the gate is open.
+    PreviewLoader::ThumbnailMaker maker(PreviewLoader::ThumbnailMaker picture)
+    {
+        return [this, picture](const QUrl& url) {
             const int now = ++running;
             ++started;
             int seen = peak.load();
@@ -54,7 +66,7 @@
             // passes straight through.
             opened.wait(wait, [this] { return open; });
             --running;
-            return answer;
+            return picture(url);
         };
     }
     void release()
@@ -72,22 +84,41 @@
     return [](const QUrl&) { return solidImage(Qt::red); };
 }
 
-// The answers one request got, in order, with the thread each came on.
+// Red icons again, noting the URL and the thread of each call.
+struct IconLog {
+    // Not guarded, because the loader makes icons on the calling thread, which is the test's own.
+    std::vector<QUrl> urls;
+    std::vector<QThread*> threads;
+
+    // The returned function keeps a pointer to this log, so the log has to outlive the loader.
+    PreviewLoader::IconMaker maker()
+    {
+        return [this](const QUrl& url) {
+            urls.push_back(url);
+            threads.push_back(QThread::currentThread());
+            return solidImage(Qt::red);
+        };
+    }
+};
+
+// The answers one request got, in order, with the item each named and the thread it came on.
 struct Answers {
-    // Guards the two vectors, which are filled from the calling thread and from several workers.
+    // Guards the three vectors, which are filled from the calling thread and from several workers.
     std::mutex lock;
     std::vector<QImage> images;
+    std::vector<PreviewLoader::ItemPtr> items;
     std::vector<QThread*> threads;
     std::atomic<int> count { 0 };
 
     PreviewLoader::Completion completion()
     {
-        return [this](const QImage& image, const PreviewLoader::ItemPtr&) {
+        return [this](const QImage& image, const PreviewLoader::ItemPtr& item) {
             std::lock_guard guard(lock);
             images.push_back(image);
+            items.push_back(item);
             threads.push_back(QThread::currentThread());
-            // Raised last, so a count of two means that two images and two threads have already
-            // been stored.
+            // Raised last, so a count of two means that two images, two items and two threads have
+            // already been stored.
             ++count;
         };
     }
@@ -111,6 +142,8 @@
     EXPECT_EQ(answers.images[0].pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(answers.threads[0], QThread::currentThread());
     EXPECT_EQ(answers.images[1].pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(answers.items[0].get(), item.get());
+    EXPECT_EQ(answers.items[1].get(), item.get()) << "a late answer has to name its item";
     // The loader does not bring the answer back to the caller's thread; whoever updates widgets
     // from a completion has to do that.
     EXPECT_NE(answers.threads[1], QThread::currentThread());
@@ -133,12 +166,69 @@
     loader.loadImage(item, second.completion());
     EXPECT_EQ(second.count.load(), 1);
     EXPECT_EQ(second.images[0].pixelColor(0, 0), QColor(Qt::green));
+    // The cache goes by URL, so another item for the same file is a hit too. The answer names that
+    // item, not the one whose request filled the cache.
+    const auto twin = PreviewTestItem::make(QStringLiteral("/data/a.png"));
+    Answers third;
+    loader.loadImage(twin, third.completion());
+    ASSERT_EQ(third.count.load(), 1);
+    EXPECT_EQ(third.images[0].pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(third.items[0].get(), twin.get());
     // A later miss, once answered, shows what the queue ran before it.
     Answers later;
     loader.loadImage(PreviewTestItem::make(QStringLiteral("/data/b.png")), later.completion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.count.load() == 2; }));
     EXPECT_EQ(gate.started.load(), 2) << "a hit must not make the thumbnail again";
     EXPECT_EQ(second.count.load(), 1);
+}
+
+TEST(PreviewLoaderTest, ThumbnailsMadeTogetherStayWithTheirOwnItems)
+{
+    Gate gate;
+    PreviewLoader loader(
+        gate.maker([](const QUrl& url) { return solidImage(colorOf(url)); }), redIcon());
+    std::vector<std::shared_ptr<PreviewTestItem>> items;
+    Answers answers[PreviewLoader::maxConcurrent];
+    for (int index = 0; index < PreviewLoader::maxConcurrent; ++index) {
+        items.push_back(PreviewTestItem::make(QStringLiteral("/data/%1.png").arg(index)));
+        loader.loadImage(items.back(), answers[index].completion());
+    }
+    // All are in progress before the release, so they may finish in any order.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return gate.started.load() == PreviewLoader::maxConcurrent; }));
+    gate.release();
+    for (int index = 0; index < PreviewLoader::maxConcurrent; ++index) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers[index].count.load() == 2; }));
+        const QColor own = colorOf(items[index]->previewItemURL());
+        EXPECT_EQ(answers[index].items[1].get(), items[index].get());
+        EXPECT_EQ(answers[index].images[1].pixelColor(0, 0), own);
+
+        // A hit is answered on this thread alone, so these answers may end with the loop's turn.
+        ASSERT_TRUE(loader.isCached(items[index]->previewItemURL()));
+        Answers again;
+        loader.loadImage(items[index], again.completion());
+        ASSERT_EQ(again.count.load(), 1);
+        EXPECT_EQ(again.images[0].pixelColor(0, 0), own) << "cached under another file's URL";
+    }
+}
+
+TEST(PreviewLoaderTest, TheIconIsMadeForTheItemsUrlOnTheCallingThreadAndNotForAHit)
+{
+    Gate gate;
+    gate.release();
+    IconLog icons;
+    PreviewLoader loader(gate.maker(), icons.maker());
+    const auto item = PreviewTestItem::make(QStringLiteral("/data/a.png"));
+    Answers answers;
+    loader.loadImage(item, answers.completion());
+    ASSERT_EQ(icons.urls.size(), 1u);
+    EXPECT_EQ(icons.urls[0], item->previewItemURL());
+    EXPECT_EQ(icons.threads[0], QThread::currentThread());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count.load() == 2; }));
+
+    loader.loadImage(item, answers.completion());
+    EXPECT_EQ(answers.count.load(), 3);
+    EXPECT_EQ(icons.urls.size(), 1u) << "a hit has its thumbnail and needs no icon";
 }
 
 TEST(PreviewLoaderTest, AnItemWithoutUrlGetsNoAnswer)
